When OK is refused because a field does not parse or lies outside its range, the fields bound before it have already been written to the dialog's variables, while the refused one and those after it keep their old values. If the user then cancels, the variables hold a mix of new and old input that was never accepted as a whole. Taking the fields should be all or nothing: a refusal leaves every bound variable as it was. The user should still see one message at a time, for the first bad field in binding order, with the focus on it.

UpdateData(true) walks mFields in binding order and calls take on each binding. take checks one control and writes that field's variable as soon as the checks have passed. Its comment promises that a refused field keeps its former value, and that holds for the refused field. For the dialog as a whole there is no such promise, and the comment inside the loop says so: fields bound earlier have already been stored when a later one is refused.

The cause is that checking and storing happen in the same step, one field at a time. When take returns false for the third binding, the first two variables have changed and UpdateData simply returns false. Nothing remembers what those two held before, so nobody can put them back.

The form stays open after a refusal, because onCommand ends it with IDOK only when OnOK returns true. The user can therefore correct the field and press OK again, in which case everything is written in the end. The user can also cancel, and then the half-taken state stays behind. The dialog's result is a cancel, yet some of its variables hold input from an OK that was refused.

How much this hurts depends on where the variables live. A caller that returns on any result other than IDOK and lets the dialog go out of scope loses nothing. The bindings hold bare pointers, though, so a variable can belong to something that outlives the dialog, and a derived dialog can read its own variables after a refusal. The base class should not depend on every dialog being harmless here.

The longitude fields of the goto dialogs make a good example. The minutes are bound as an unsigned field from 0 to 59, and the seconds follow as a double with a range of their own. Suppose the variables hold 10 minutes and 5 seconds, and the user types 30 for the minutes and "abc" for the seconds. Today take stores 30 in lonMinutes, then refuses the seconds, and UpdateData returns false. The variables now say 30 minutes and 5 seconds, a position nobody entered.

With staging, the same input puts 30 into a temporary value, the seconds are refused, and UpdateData returns before it writes any variable. lonMinutes is still 10 and lonSeconds still 5. If the user replaces "abc" with 20 and presses OK again, both fields pass and the variables become 30 and 20 together.

One alternative is to copy the old variables first and restore them on a refusal. I decide against it because the variables would still change for a while, and the message about the refused field is shown during exactly that time. Anything that runs while the message box is open could then see the mixed state. Writing only after the last check avoids that window altogether.

Another alternative is to walk the list twice, once to check and once to take. Every control would then be read and parsed twice, and the checks would have to be separated from take or repeated beside it. take is a private member that writes through field.value, which offers a simpler way. I can pass it a copy of the binding whose value pointer leads to a temporary, and leave its checks exactly as they are.

The temporary must have the same type as the variable, because take casts a void pointer according to field.type. A std::variant of int32_t, uint32_t, float, double and std::string covers what the bind calls accept, and stagedFor picks the alternative from the type. Indexes and checks use int32_t, like integers. A mismatch here would be undefined behaviour, so this mapping is the one part of the change that needs a careful reading.

The copied binding keeps the id, name, range and limit, so the checks see the same data and a refusal reports the same field and focuses the same control. The loop still stops at the first refusal, which means one message at a time. mRefusal is still cleared at the start of each call, so after a successful attempt the last refusal is empty.

Once every field has passed, a second loop moves the staged values into the variables in binding order. The order matters only when two fields are bound to the same variable, where the later one wins as it does now. Strings are moved rather than copied, so this step allocates nothing for long texts. A failed allocation can therefore occur only while the values are being staged, before any variable has been touched.

The address of a staged value is used only during the take call that follows its creation, and the storing loop goes back to the vector element itself. A relocation of the vector would therefore do no harm, although reserving the size up front means that none happens. The filling direction keeps its switch and the texts it produces. It only gets a loop of its own, because the saving branch now returns before it.

A caller notices one difference: after UpdateData(true) returns false, the earlier variables are no longer updated. A derived dialog that ignores the result and reads its variables anyway would now see the old values of all fields instead of a mix. The beacon dialog calls UpdateData(true) as a bare statement, so it is worth checking what it reads afterwards. It binds the rotate rate before the colour, so when the rotate rate is refused, the colour stays unwritten today as well.

A test should bind at least one field of each type, type good values into the early controls and a bad one into the last, and check that every variable keeps its former value while refusal() names the bad field and focus() gives its id. It should then correct that control, press OK again and check that all variables have the new values and the form ended with IDOK. A second case should cancel after a refusal and expect the original values. The comments at the top of the file, above take and in onCommand have to describe the new rule as well.

@@ -3,8 +3,10 @@
  * call appends to mFields, and UpdateData walks that list in the order of binding, either filling
  * the controls or taking from them. DoModal fills the controls once, then hands the form to the
  * modal loop. OK comes back through onCommand to OnOK, which unless overridden takes the fields
- * and lets the form end only if none was refused. A binding holds a bare pointer, so the bound
- * variable must stay in place as long as the dialog uses it.
+ * and lets the form end only if none was refused. Taking is all or nothing: each field is first
+ * read into a staged value, and the variables are written only once the last field has passed, so
+ * a refusal leaves all of them as they were. A binding holds a bare pointer, so the bound variable
+ * must stay in place as long as the dialog uses it.
  */
 #include "editor/dialogs/editor_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,6 +46,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A field's value on its way from the control to the variable. The alternatives are the types that
+// the bind calls accept; an index and a check are int32_t, like their variables.
+using StagedValue = std::variant<int32_t, uint32_t, float, double, std::string>;
+
+// An empty staged value for a field of this type. It must hold exactly the type of the bound
+// variable, because take writes it through a void pointer.
+StagedValue stagedFor(CEditorDialog::EField type)
+{
+    switch (type) {
+    case CEditorDialog::EField::kInt:
+    case CEditorDialog::EField::kIndex:
+    case CEditorDialog::EField::kCheck: return int32_t{0};
+    case CEditorDialog::EField::kUnsigned: return uint32_t{0};
+    case CEditorDialog::EField::kFloat: return 0.0f;
+    case CEditorDialog::EField::kDouble: return 0.0;
+    case CEditorDialog::EField::kText: return std::string();
+    }
+    return int32_t{0};
+}
+
+// Where take may write the staged value: the address of the alternative it holds, not of the
+// variant around it.
+void* stagedAddress(StagedValue& staged)
+{
+    return std::visit([](auto& value) -> void* { return &value; }, staged);
+}
+
+// Moves a staged value into the bound variable. None of the types can throw here, so a row of
+// these calls is never left half done.
+void storeStaged(StagedValue& staged, void* variable)
+{
+    std::visit(
+        [variable](auto& value) {
+            using Value = std::remove_reference_t<decltype(value)>;
+            *static_cast<Value*>(variable) = std::move(value);
+        },
+        staged);
+}
+
 }  // namespace
 
 CEditorDialog::CEditorDialog(std::string caption, int width, int height)
@@ -106,8 +150,9 @@
     setFocus(field.id);
 }
 
-// The variable is written only after the checks have passed, so a refused field keeps its former
-// value.
+// Checks one control and writes its value through field.value once the checks have passed.
+// UpdateData hands in a copy of the binding that points at a staged value, so the dialog's own
+// variable is not touched here.
 bool CEditorDialog::take(const SBinding& field)
 {
     const std::string text = trimmed(this->text(field.id));
@@ -177,13 +222,25 @@
 bool CEditorDialog::UpdateData(bool save)
 {
     mRefusal.clear();
+    if (save) {
+        std::vector<StagedValue> staged;
+        staged.reserve(mFields.size());
+        for (const SBinding& field : mFields) {
+            // The copy keeps the id, name and bounds that the checks and the message need; only
+            // its value points elsewhere.
+            SBinding probe = field;
+            probe.value = stagedAddress(staged.emplace_back(stagedFor(field.type)));
+            // Stops at the first refusal, so the user sees one message at a time. No variable has
+            // been written by then.
+            if (!take(probe)) return false;
+        }
+        // All fields have passed. They are stored in the order of binding, so of two fields bound
+        // to one variable the later one decides.
+        for (size_t i = 0; i < mFields.size(); ++i)
+            storeStaged(staged[i], mFields[i].value);
+        return true;
+    }
     for (const SBinding& field : mFields) {
-        if (save) {
-            // Stops at the first refusal, so the user sees one message at a time. Fields bound
-            // earlier have already been stored by then; later ones keep their old values.
-            if (!take(field)) return false;
-            continue;
-        }
         char text[64];
         switch (field.type) {
         case EField::kText: setText(field.id, *static_cast<std::string*>(field.value)); break;
@@ -238,8 +295,9 @@
 
 void CEditorDialog::onCommand(int id)
 {
-    // A refused field leaves the form open with the focus on that field; other commands go to the
-    // base form.
+    // A refused field leaves the form open with the focus on that field. UpdateData has then
+    // written no variable, so a Cancel that follows leaves nothing of the refused input behind.
+    // Other commands go to the base form.
     if (id == toolkit::IDOK) {
         if (OnOK()) end(toolkit::IDOK);
         return;
